The tests for serialised values barely touch the two borrowed kinds. One 3-byte borrowed-bytes record is read and only its resulting type is checked. The borrowed-data kind is not read there, and writing a borrowed value is not tested. These kinds point at memory the caller owns, so a mistake there leaves a dangling pointer or stale data. Please cover both kinds when reading, writing and fetching list elements. Include records without data, buffers one byte too short, and borrowed memory that happens to look like a list. The existing checks should stay.

`Variant` has two kinds that hold a pointer and a size without owning the memory: `BorrowedBytes`, code 6, and `BorrowedData`, code 7. In serialised form there is no caller's memory left to point at, so the well-formed records test says in a comment that borrowed kinds arrive as owned bytes. That conversion is one of the places where reading a record deliberately yields a different type from the one stored in it, and that makes it worth testing with care.

Today the check behind that comment is thin. It builds a `BorrowedBytes` record with the data 1, 2, 3, expects `S_OK`, and expects `GetType()` to be `VariantType::Bytes`. It says nothing about the content, nothing about who owns it, and nothing about `BorrowedData`. The plural in the comment therefore promises more than those lines verify.

A concrete example shows the gap. Suppose `ReadRecord` labels the value `Bytes` but keeps a pointer into the record buffer instead of copying. The 3-byte record still gives `S_OK` and type `Bytes`, so the present lines pass. With the new lines, an 8-byte record is read, the record buffer is then zeroed, and the value must still hold 1, 0, 0, 0, 2, 0, 0, 0. The faulty reader would show eight zeros and fail.

The writing side needs its own test. The comment on the round-trip test says that reading a record back must give the same type, and a borrowed value cannot satisfy that, because it comes back as `Bytes`. I could put a special case for the type into the shared loop, but that would weaken a simple rule for the other kinds. I prefer a separate test next to it, and I reword the comment so that it no longer claims to cover each kind.

In the new write test, the caller's buffer changes after the setter and before `WriteRecord`. The header describes these kinds as a pointer and size that are not owned, so the record must carry the memory as it is at the time of writing. With `kEightBytes` copied into `source` and `source[0]` then set to 9, the record must carry 9, 0, 0, 0, 2, 0, 0, 0. A setter that silently took a copy would deliver 1 as the first byte instead.

After writing, the same test zeroes `source` and reads the record back. This separates the record from the memory it came from: the value read must equal the bytes that were there when the record was written, not the zeros. Together the two changes to `source` fix the moment of the copy from both sides, which a plain round trip with constant data cannot do.

The sizes follow from the record format. The header is 12 bytes and the data is 8, so a borrowed value of eight bytes needs a 20-byte record. I expect exactly 20, and I also offer a buffer of 19 bytes filled with 0xEE. The documented result there is 0, and the round-trip comment already says that one byte less must write nothing, so the test also compares the short buffer with its original filling.

I deliberately leave the type code inside the written record unchecked. The header does not say whether a borrowed value is written with its own code or with the code of `Bytes`, and the value read back is `Bytes` in either case. An assertion on that field would turn an implementation detail into a rule. What matters to a reader of the record is the resulting kind and its data, and both are checked.

Records without data need the same treatment. The header says that a pointer kind without data cannot be serialised and that `WriteRecord` then returns 0, yet the present check uses only `SetBytes` with size 0. I run both borrowed setters with size 0 through the same 32-byte buffer. A mistaken 12-byte header record would fit easily into that buffer, so a result of 0 can only mean refusal and not lack of space.

The reader should refuse the matching records as well. The malformed table already has 12-byte `Int32` and `Text` records, and the comment beside `noBytes` says that a reader would refuse bytes without data. I put header-only records of `Bytes`, `BorrowedBytes` and `BorrowedData` into that table. The refusal of the two borrowed codes is my inference from the neighbouring cases, since `ReadRecord` probably applies one rule to the kinds that need data, so a run against the library has to confirm it.

Lists are the other way to reach this conversion. I write one record from each borrowed kind, pack both into a list of 40 bytes, and expect a count of 2. Both elements are fetched before the list value is reset, and only then are they inspected. An element that merely pointed into the list's buffer would be left dangling by `Reset`, which a check made directly after `GetElement` might miss, although the plain comparison is only sure to notice it under a memory checker.

There is also the opposite confusion, where memory looks like a list but is not one. The present check stores a well-formed `Int32` record through `SetBytes` and expects a count of 0 and -1 from `GetElement`. Borrowed memory can hold exactly the same 16 bytes. I repeat both expectations for the two borrowed setters, because an implementation that tests for a pointer kind instead of `List` would wrongly find one element there.

To keep this readable I use a small table, `kBorrowedKinds`, which pairs a name and a type code with a pointer to the matching setter. `SetBorrowedBytes` and `SetBorrowedData` have the same signature, so a member function pointer is enough. Copying every assertion for each kind would invite the two halves to drift apart, and the name in the table tells a failing run which kind is at fault. Two helpers, `RawBytes` and `Written`, turn values into byte vectors that `EXPECT_EQ` can compare and print.

`Written` asks for the size with a null buffer and then expects the real call to return that same size, so the two ways of calling `WriteRecord` are compared wherever it is used. The 3-byte check stays as it is, because it covers a length that is not a multiple of four, while the table uses eight bytes for both kinds. The work stays within the tests, and neither `Variant` nor the record format needs to change for it.

@@ -15,6 +15,35 @@
 
 using namespace Oryx;
 using namespace variant_test;
+
+namespace {
+
+// The two kinds that refer to the caller's memory, each with its setter.
+struct BorrowedKind {
+    const char* name;
+    VariantType type;
+    void (Variant::*set)(const void*, std::size_t);
+};
+const BorrowedKind kBorrowedKinds[] = {
+    {"borrowed bytes", VariantType::BorrowedBytes, &Variant::SetBorrowedBytes},
+    {"borrowed data", VariantType::BorrowedData, &Variant::SetBorrowedData},
+};
+
+// A copy of the data bytes of a value.
+Bytes RawBytes(const Variant& v) {
+    std::size_t size = 0;
+    const auto* p = static_cast<const unsigned char*>(v.GetRawData(size));
+    return p != nullptr ? Bytes(p, p + size) : Bytes();
+}
+
+// The record of a value, written into a buffer of exactly the size it asks for.
+Bytes Written(const Variant& v) {
+    Bytes record(v.WriteRecord(nullptr, 0));
+    EXPECT_EQ(v.WriteRecord(record.data(), record.size()), record.size());
+    return record;
+}
+
+} // namespace
 
 // ---- Records and lists ------------------------------------------------------
 
@@ -40,6 +69,9 @@
         {"total 0", Record(0, 0, 2, BytesOf<std::int32_t>(1)), 0},
         {"12 bytes of int32", Record(VariantType::Int32), 0},
         {"12 bytes of text", Record(VariantType::Text), 0},
+        {"12 bytes of bytes", Record(VariantType::Bytes), 0},
+        {"12 bytes of borrowed bytes", Record(VariantType::BorrowedBytes), 0},
+        {"12 bytes of borrowed data", Record(VariantType::BorrowedData), 0},
         {"empty with data", Record(VariantType::Empty, {1}), 0},
     };
     // Every failed read must also drop the previous text, so a caller never sees stale contents
@@ -81,11 +113,20 @@
     r = Record(VariantType::BorrowedBytes, {1, 2, 3});
     EXPECT_EQ(v.ReadRecord(r.data(), r.size()), S_OK);
     EXPECT_EQ(v.GetType(), VariantType::Bytes);
-}
-
-// Each kind is written twice: first with a null buffer to learn the size, then into a buffer of
+    // The value owns its bytes: clearing the record afterwards does not change them.
+    for (const BorrowedKind& kind : kBorrowedKinds) {
+        r = Record(kind.type, Bytes(kEightBytes, kEightBytes + 8));
+        EXPECT_EQ(v.ReadRecord(r.data(), r.size()), S_OK) << kind.name;
+        std::memset(r.data(), 0, r.size());
+        EXPECT_EQ(v.GetType(), VariantType::Bytes) << kind.name;
+        EXPECT_EQ(RawBytes(v), Bytes(kEightBytes, kEightBytes + 8)) << kind.name;
+    }
+}
+
+// Each value is written twice: first with a null buffer to learn the size, then into a buffer of
 // exactly that size. One byte less must write nothing and return 0. Reading the record back must
-// give the same type and the same raw bytes.
+// give the same type and the same raw bytes. The borrowed kinds come back as owned bytes instead,
+// so they have a test of their own below.
 TEST(VariantRecords, WriteRecordRoundTripsEveryKind) {
     static const unsigned char data[3] = {1, 2, 3};
     const std::vector<std::function<void(Variant&)>> setters = {
@@ -125,6 +166,34 @@
     noBytes.SetBytes(kEightBytes, 0);
     unsigned char out[32];
     EXPECT_EQ(noBytes.WriteRecord(out, sizeof out), 0u);
+    for (const BorrowedKind& kind : kBorrowedKinds) {
+        (noBytes.*kind.set)(kEightBytes, 0);
+        EXPECT_EQ(noBytes.WriteRecord(out, sizeof out), 0u) << kind.name;
+    }
+}
+
+// A borrowed value is written from the caller's memory as it is at that moment. The record then
+// stands alone and reads back as owned bytes.
+TEST(VariantRecords, WriteRecordCopiesBorrowedMemory) {
+    for (const BorrowedKind& kind : kBorrowedKinds) {
+        unsigned char source[8];
+        std::memcpy(source, kEightBytes, sizeof source);
+        Variant v;
+        (v.*kind.set)(source, sizeof source);
+        ASSERT_EQ(v.GetType(), kind.type) << kind.name;
+        source[0] = 9;
+        const Bytes expected(source, source + sizeof source);
+        const Bytes record = Written(v);
+        ASSERT_EQ(record.size(), 20u) << kind.name; // 12 header + 8
+        Bytes tooShort(19, 0xEE);
+        EXPECT_EQ(v.WriteRecord(tooShort.data(), tooShort.size()), 0u) << kind.name;
+        EXPECT_EQ(tooShort, Bytes(19, 0xEE)) << kind.name;
+        std::memset(source, 0, sizeof source);
+        Variant back;
+        ASSERT_EQ(back.ReadRecord(record.data(), record.size()), S_OK) << kind.name;
+        EXPECT_EQ(back.GetType(), VariantType::Bytes) << kind.name;
+        EXPECT_EQ(RawBytes(back), expected) << kind.name;
+    }
 }
 
 // An Int32 record is 12 header bytes plus 4, an Empty record is the bare 12, and a Double record
@@ -156,6 +225,30 @@
     EXPECT_EQ(v.ToDouble(), 1.5);
 }
 
+// Records written from borrowed values pack into a list like any others. Their elements are owned
+// bytes, so they outlive the list they were read from.
+TEST(VariantLists, BorrowedElementsAreOwnedCopies) {
+    const Bytes data(kEightBytes, kEightBytes + 8);
+    Bytes list;
+    for (const BorrowedKind& kind : kBorrowedKinds) {
+        Variant borrowed;
+        (borrowed.*kind.set)(data.data(), data.size());
+        list = Concat({list, Written(borrowed)});
+    }
+    ASSERT_EQ(list.size(), 40u);
+    Variant v;
+    v.SetList(list.data(), list.size());
+    ASSERT_EQ(v.GetCount(), 2u);
+    Variant elements[2];
+    ASSERT_EQ(v.GetElement(0, elements[0]), 0);
+    ASSERT_EQ(v.GetElement(1, elements[1]), 0);
+    v.Reset();
+    for (const Variant& element : elements) {
+        EXPECT_EQ(element.GetType(), VariantType::Bytes);
+        EXPECT_EQ(RawBytes(element), data);
+    }
+}
+
 // GetCount steps through the data by each record's total for as long as a 4-byte total fits. Three
 // left-over bytes add nothing and five add an element. GetElement returns -1 where less than a
 // header remains, as in the 4-byte list. It returns 0 for a full header whose total runs past the
@@ -195,6 +288,12 @@
     Variant element;
     EXPECT_EQ(notAList.GetCount(), 0u);
     EXPECT_EQ(notAList.GetElement(0, element), -1);
+    // The same holds for borrowed memory with such a record in it.
+    for (const BorrowedKind& kind : kBorrowedKinds) {
+        (notAList.*kind.set)(i32.data(), i32.size());
+        EXPECT_EQ(notAList.GetCount(), 0u) << kind.name;
+        EXPECT_EQ(notAList.GetElement(0, element), -1) << kind.name;
+    }
 }
 
 // A List record holds a whole list as its data. Outer element 0 is therefore a list value with two
